A wind turbine's bounding sphere is worked out once, before the turbine is turned to face the wind, and it keeps that place afterwards. If the object's middle lies off the turning axis, the geometry swings round while the sphere stays behind, so any culling or distance test made with it looks at the wrong spot. After a prepared turbine is faced into the wind, its sphere centre should match the direction it now has. The radius must stay the same, as must turbines without a usable object. Facing an unchanged direction should not measure the object again.

Prepare sets transform.matrix to FixIdentityMatrix, measures the object with ComputeObjectBoundingSphere, and runs the local centre through the transform to get centreX, centreY and centreZ. That result is right for a turbine that points in direction zero. FaceWind then overwrites transform.matrix with a rotation about the vertical axis and touches nothing else, so the transform and the sphere disagree from that moment on.

The error depends on how far the local centre lies from the axis. An object modelled symmetrically about its tower has a local centre on the axis, and turning it changes nothing. A nacelle or platform on one side shifts the middle of the box, and the sphere then ends up on the wrong side of the tower for some wind directions.

Take a turbine at position (0, 0) with height 0, whose object has the local centre (131072, 0, 655360) and a radius of 196608, that is 2 m off the axis, 10 m up and 3 m wide. Prepare stores exactly that centre. FaceWind(3.1415927f) gives angle 32766, which is two units short of a half turn, so the geometry now has its middle at about x = -131072. Today centreX still reads 131072, which is 4 m away from the true middle. With the new code centreX becomes -131072, centreY is a few dozen units from zero because of the two missing angle units, and centreZ stays 655360.

For an object with the local centre (0, 0, 655360), the same call gives the centre (0, 0, 655360) both today and afterwards, because a rotation about the vertical axis leaves a point on that axis where it is. Symmetrical turbines therefore see no difference in their stored sphere.

One alternative is to have Prepare store a sphere that is valid for every direction, centred on the axis and with the radius enlarged by the offset. I decide against it because it changes what Prepare reports for every off-axis object and makes the sphere larger than it needs to be. Moving the centre in FaceWind keeps the values from Prepare and keeps the tight radius.

Another alternative is to take the stored centre back to local coordinates with ApplyInverse and then apply the new matrix. That avoids measuring again, but each round trip rounds to whole fixed-point units, and ApplyInverse is exact only for orthonormal matrices, which a table-based rotation only approximates. The error would build up over many direction changes. Storing the local centre in the class would also work, but it needs a new member in the header for a value that can be derived. Measuring the object afresh gives a centre that depends only on the current direction.

Measuring is the expensive part, since ComputeObjectBoundingSphere goes over the points that the triangles use. The drawing code calls FaceWind with the wind's base direction, and that direction probably stays the same for long stretches. So FaceWind builds the rotation in a local matrix, compares its nine integers with the present ones and returns when they are equal. The comparison is exact because the matrix comes from a 16-bit angle: two directions that truncate to the same angle give the same integers.

A rotor that Prepare has not placed must not get a sphere, because its transform.position does not yet hold the rotor's place. Its radius is still 0, so FaceWind sets the matrix as it does now and stops there. The same test covers a rotor without a usable object, whose sphere Prepare leaves empty. An object without triangles also has radius 0, and its local centre is zero, so its sphere centre is the transform's position in any direction and needs no move.

FaceWind now needs the duplicator's 3D object, which in this file so far only Prepare looks up. The check that guards this lookup also overlaps with the one in Read, where a missing world counts as zero duplicators. I put the count and the lookup into two small helpers in the unnamed namespace, so that Read, Prepare and FaceWind apply the same rule. The accepted and refused indices stay the same: NoRotorDuplicator is still let through by Read and still yields no object in Prepare. If the lookup in FaceWind finds nothing, the existing sphere is left alone.

The measuring and storing code moves from Prepare into a helper that takes the rotor, so both callers compute the sphere in the same way. Prepare still clears the sphere first, still sets the matrix and position before measuring, and still draws the starting rotor angle last, only when there is an object. The number of StepFrameRandom calls is therefore unchanged. The comment at the top of the file says that FaceWind replaces just the matrix, which becomes false, so it has to mention the sphere as well.

There is one limit that I accept. The sphere moves when FaceWind runs, and FaceWind runs as part of drawing. If a turbine is culled before its Draw is called, its sphere keeps the previous direction until it is next drawn. Whether culling happens before that point still has to be checked. In any case the sphere is right from the first call with a new direction onwards.

A test should prepare a rotor whose object lies off the axis, face it by about half a turn, and expect the centre on the opposite side with the same radius and height. Facing it back to zero should restore the exact centre from Prepare, which also shows that no rounding error accumulates. A second case should call FaceWind on a rotor with no duplicator and expect a turned matrix with the centre and radius still zero.

@@ -2,12 +2,14 @@
  * Places a wind turbine from one of the world's duplicators, works out its bounding sphere, and
  * keeps the state that turns it. Read checks the duplicator index against CurrentWorld, so the
  * duplicators must be counted in before any rotor record that names one. Prepare sets the position
- * in the transform; FaceWind later replaces just its matrix, and AdvanceRotor changes the separate
- * rotor angle.
+ * in the transform; FaceWind later replaces its matrix and moves the bounding sphere to match, and
+ * AdvanceRotor changes the separate rotor angle.
  */
 #include "world/wind_rotor_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/data_stream.h"
 #include "core/shell_globals.h"
@@ -23,6 +25,37 @@
 constexpr float StepSeconds = 0.01f;
 constexpr float RotorRate = 6956.81f;   // 2/3 radian in 16-bit angle units
 constexpr int MaxRotorTicks = 4;
+
+// How many duplicators a rotor can name: 0 without a current world, so every index is refused.
+uint32_t RotorDuplicatorCount()
+{
+    return CurrentWorld ? static_cast<uint32_t>(CurrentWorld->duplicatorCount) : 0;
+}
+
+// The 3D object of a duplicator index; null when the index names no duplicator or its holder has
+// no 3D object.
+const Object3D *FindRotorObject(uint32_t duplicator)
+{
+    if (duplicator == NoRotorDuplicator || duplicator >= RotorDuplicatorCount()) {
+        return nullptr;
+    }
+    return CurrentWorld->duplicators[duplicator].GetObject();
+}
+
+// Measures the object and stores its bounding sphere where the rotor's transform puts it. Always
+// measured afresh: turning the stored centre instead would gather rounding errors.
+void PlaceSphere(WindRotorObject &rotor, const Object3D *object)
+{
+    FixVector localCentre;
+    int32_t localRadius = 0;
+    ComputeObjectBoundingSphere(object, localCentre, localRadius);
+    FixVector centre;
+    rotor.transform.Apply(localCentre, centre);
+    rotor.centreX = centre.x;
+    rotor.centreY = centre.y;
+    rotor.centreZ = centre.z;
+    rotor.radius = localRadius;
+}
 
 } // namespace
 
@@ -41,9 +74,7 @@
         return 1;
     }
     if (duplicator != NoRotorDuplicator) {
-        // Without a current world the count is 0, so every duplicator index is refused.
-        const uint32_t count = CurrentWorld ? static_cast<uint32_t>(CurrentWorld->duplicatorCount) : 0;
-        if (duplicator >= count) {
+        if (duplicator >= RotorDuplicatorCount()) {
             return 1;
         }
         FreeModel();
@@ -59,25 +90,13 @@
     // Cleared before the checks, so a rotor without a usable object ends with an empty sphere.
     radius = 0;
     centreX = centreY = centreZ = 0;
-    if (duplicator == NoRotorDuplicator || !CurrentWorld ||
-        duplicator >= static_cast<uint32_t>(CurrentWorld->duplicatorCount)) {
-        return;
-    }
-    const Object3D *object = CurrentWorld->duplicators[duplicator].GetObject();
+    const Object3D *object = FindRotorObject(duplicator);
     if (!object) {
         return;
     }
     transform.matrix = FixIdentityMatrix;
     transform.position = {positionX, positionY, RoundToFix(height * FixOne)};
-    FixVector localCentre;
-    int32_t localRadius = 0;
-    ComputeObjectBoundingSphere(object, localCentre, localRadius);
-    FixVector centre;
-    transform.Apply(localCentre, centre);
-    centreX = centre.x;
-    centreY = centre.y;
-    centreZ = centre.z;
-    radius = localRadius;
+    PlaceSphere(*this, object);
     rotorAngle = static_cast<uint16_t>(StepFrameRandom());
 }
 
@@ -90,7 +109,21 @@
 
 void WindRotorObject::FaceWind(float baseDirection)
 {
-    FixRotationZ(transform.matrix, AngleFromRadians(baseDirection));
+    FixMatrix turned = transform.matrix;
+    FixRotationZ(turned, AngleFromRadians(baseDirection));
+    // Every draw faces the wind, so the object is measured again only when the direction changed.
+    if (std::equal(std::begin(turned.m), std::end(turned.m), std::begin(transform.matrix.m))) {
+        return;
+    }
+    transform.matrix = turned;
+    // Radius 0: not prepared, no usable object or no triangles, so there is no sphere to move.
+    if (radius == 0) {
+        return;
+    }
+    const Object3D *object = FindRotorObject(duplicator);
+    if (object) {
+        PlaceSphere(*this, object);
+    }
 }
 
 void WindRotorObject::AdvanceRotor(uint32_t raceTick, float baseSpeed)
